Scaling a translucent picture changes colours that should survive. Just inside the border between opaque and fully transparent areas, a solid colour comes out too bright: a flat grey shape gains a lighter rim. The colour there should match the rest of the shape, with alpha unchanged.

Asking for the size the picture already has is documented to give an exact copy, yet pixels with zero alpha come back as transparent black, losing their stored colour. That request should return the picture byte for byte. Results for opaque pictures should stay as they are.

There are two places where a translucent picture loses colour it should keep, and both come from the trip through premultiplied alpha. The first is the conversion back to plain RGBA at the end of each output row. The second is that a request for the unchanged size makes that trip at all.

I start with the conversion back. For each filtered pixel the present code takes `p[3]`, clamps it to 0..255 and calls the result `a`. It then clamps the colour lanes to 0..`a` and multiplies them by `255.0f / a`. While the filtered alpha lies inside 0..255 this is right, because colour and alpha carry the same factor and the division removes it.

The trouble begins when the filtered alpha goes above 255. Catmull-Rom has negative lobes, so a pixel just inside an opaque area, whose outer tap falls on a transparent neighbour, gets an alpha larger than any source alpha. The premultiplied colour grows by the same factor. The code then cuts alpha to 255 but leaves the colour at its inflated value, as long as that value is below 255. The division by 255 has no effect, and the excess stays in the colour.

A concrete row shows it. Take eight pixels, four of (128, 128, 128, 255) followed by four of (0, 0, 0, 0), one row high, scaled to sixteen by one. Output pixel 6 has its centre at 2.75, so its taps are source pixels 1 to 4 with weights -0.0234375, 0.2265625, 0.8671875 and -0.0703125. The last tap is transparent and contributes nothing, so the other three sum to 1.0703125. The filtered alpha is about 272.9 and the filtered colour is 137.

Under the present lines `a` becomes 255, the colour limit is 255, the factor is 1, and the pixel is stored as (137, 137, 137, 255). Pixel 5, centred at 2.25, has a weight sum of 1.0234375 and is stored with colour 131. Pixel 7 lies on the falling side of the edge with alpha near 203, and there the division works and gives 128. So a flat grey shape shows 131 and 137 right before its edge and 128 elsewhere.

The cure is to divide by the alpha the filter really produced and to clamp only afterwards. For pixel 6 that is 137 times 255 / 272.9, which is 128 again, while the stored alpha is still 255. The result is a mean of the source colours weighted by tap and alpha, and it is properly normalised. The header promises the same treatment at the picture's own border, where taps that fall outside are dropped and the rest renormalised, so a transparent neighbour now acts on colour much as the end of the picture does.

I considered clamping alpha and colour after the horizontal pass, or limiting the weights so that they cannot overshoot. Either would alter the filter for pixels that are fine today, and a clamp between the passes would make the result depend on their order. The overshoot itself is harmless as long as colour and alpha keep their common factor until the division, so the mistake is best corrected at the division.

The separate clamp of colour against alpha can then go. A colour above its alpha gives more than 255 after the multiplication, and a negative one stays negative. `storePixel` limits all four lanes to 0..255, so both land where the old clamp put them. For a filtered alpha from 0.5 to 255 the stored pixel therefore stays what it is now. The test for alpha below 0.5 also stays, and because it comes before the division, there is no division by zero or by a negative alpha.

The other problem is the unchanged size. Take a single pixel (200, 100, 50, 0) scaled to one by one. Since its alpha is not 255, the picture is premultiplied, and the colour lanes are multiplied by zero. On the way out the alpha is below 0.5, so `std::memset` writes four zero bytes. The header says that an unchanged size gives an exact copy, and here it gives (0, 0, 0, 0) instead.

No change to the arithmetic can repair that, because once the colour has been multiplied by zero it is gone. Skipping the premultiplication when both sizes match would work, but it would run a whole filter only to reproduce its input. Returning `src` at the top of `resizeCatmullRom`, when width and height both match, meets the documented promise directly and also avoids building the axes and the row buffers. When only one dimension changes, the picture is really resampled, and fully transparent results remain transparent black as before.

For the code itself, I want the two conversions to stand as a pair. `filterRow` premultiplies inline and the output loop reverses it inline, far apart, which makes it easy to miss that they must use the same factor. I move them into `loadPremultiplied` and `storeUnpremultiplied` beside the existing pixel helpers. The loading half keeps its arithmetic exactly, and only the storing half changes behaviour. The output loop then has the same shape for opaque and translucent pictures.

This matters beyond looks. The image code encodes the scaled picture as lossless WebP, so a rim of wrong colour is kept faithfully in the output. Callers will notice two differences: colours next to opaque edges move to their proper value, and a request for the same size keeps the colour under transparent pixels. The branch for opaque pictures still calls `storePixel` on the filtered values directly, so their results do not move.

A test should pin down the eight-pixel row above: every output pixel with non-zero alpha must have colour 128, and pixel 6 must have alpha 255. The same edge turned by ninety degrees is worth a case too, because the overshoot can come from either pass. A second test should scale a picture that has colour under zero alpha to its own size and compare all the bytes. The existing check at 23 by 11 already asks for equality, and it keeps holding because the source is returned.

One thing still has to be checked. If some test compares translucent output with a reference calculation that clamps alpha before dividing, it would encode the same mistake and disagree near opaque edges. The calculation to compare against is the one that divides by the filtered alpha and clamps last.

@@ -85,6 +85,15 @@
   return __builtin_convertvector(v, f4);
 }
 
+// Loads a pixel with its colour scaled by alpha / 255; alpha itself stays
+// in 0..255. storeUnpremultiplied() is the inverse.
+inline f4 loadPremultiplied(const uint8_t* p) {
+  constexpr float inv255 = 1.0f / 255.0f;
+  const f4 v = loadPixel(p);
+  const float a = v[3] * inv255;
+  return v * f4{a, a, a, 1.0f};
+}
+
 inline f4 clampf(f4 v, f4 lo, f4 hi) {
   v = v < lo ? lo : v;
   return v > hi ? hi : v;
@@ -95,6 +104,25 @@
   const i4 q = __builtin_convertvector(clampf(v, zero, max) + half, i4);
   const u8x4 b = __builtin_convertvector(q, u8x4);
   std::memcpy(p, &b, 4);
+}
+
+// Stores a filtered premultiplied pixel as plain RGBA.
+//
+// Next to an opaque edge the cubic overshoots and alpha exceeds 255. The
+// colour carries the same excess, so it has to be divided by the alpha the
+// filter produced, not by the clamped one; otherwise the excess stays in the
+// colour and a flat shape gets a brighter rim.
+inline void storeUnpremultiplied(uint8_t* out, f4 p) {
+  const float alpha = p[3];
+  if (alpha < 0.5f) {  // rounds to fully transparent: no colour to keep
+    std::memset(out, 0, 4);
+    return;
+  }
+  p = p * (255.0f / alpha);
+  p[3] = alpha;
+  // Colour can still lie outside 0..255 where the cubic overshoots between
+  // different colours; storePixel clamps it together with alpha.
+  storePixel(out, p);
 }
 
 bool isOpaque(const Picture& p) {
@@ -107,13 +135,8 @@
 
 // One source row → one row of `h.count.size()` filtered pixels.
 void filterRow(const uint8_t* row, int srcWidth, bool premultiply, f4* scratch, const Axis& h, f4* out) {
-  constexpr float inv255 = 1.0f / 255.0f;
   if (premultiply) {
-    for (int x = 0; x < srcWidth; ++x) {
-      const f4 v = loadPixel(row + 4 * x);
-      const float a = v[3] * inv255;
-      scratch[x] = v * f4{a, a, a, 1.0f};
-    }
+    for (int x = 0; x < srcWidth; ++x) scratch[x] = loadPremultiplied(row + 4 * x);
   } else {
     for (int x = 0; x < srcWidth; ++x) scratch[x] = loadPixel(row + 4 * x);
   }
@@ -132,6 +155,10 @@
 }  // namespace
 
 Picture resizeCatmullRom(const Picture& src, int dstWidth, int dstHeight) {
+  // An unchanged size is an exact copy. Filtering would not give one: the
+  // premultiplied round trip drops the colour under fully transparent pixels.
+  if (dstWidth == src.width && dstHeight == src.height) return src;
+
   Picture dst;
   dst.width = dstWidth;
   dst.height = dstHeight;
@@ -174,20 +201,7 @@
     if (!premultiply) {
       for (int x = 0; x < dstWidth; ++x) storePixel(out + 4 * x, acc[x]);
     } else {
-      for (int x = 0; x < dstWidth; ++x) {
-        f4 p = acc[x];
-        const float a = std::clamp(p[3], 0.0f, 255.0f);
-        if (a < 0.5f) {  // rounds to fully transparent: no colour to keep
-          std::memset(out + 4 * x, 0, 4);
-          continue;
-        }
-        // Overshoot of the cubic can push colour above alpha; clamp before
-        // un-premultiplying so the colour stays within 0..255.
-        const f4 lim = {a, a, a, a};
-        p = clampf(p, f4{0, 0, 0, 0}, lim) * (255.0f / a);
-        p[3] = a;
-        storePixel(out + 4 * x, p);
-      }
+      for (int x = 0; x < dstWidth; ++x) storeUnpremultiplied(out + 4 * x, acc[x]);
     }
   }
   return dst;
